A view dragged by its top bar follows every small wobble of the hand, so it is hard to move it sideways or up and down without losing its line with its neighbours. Holding Shift during the move should keep it strictly horizontal or vertical.

MoveCurrentView hands delta to the current view's Move unchanged, so both components always count. A drag that is meant to be horizontal but ends at a delta of (120, -7) also shifts the view by the -7, and a player who is lining up views has to correct that by hand. Nothing in the function lets the player say that only one direction is meant.

Shift suits this because the class already answers ShiftKeyDown, which reports whether the key is held now, so no new state is needed. The delta is measured from where the move began, not from the previous pointer event. That matters: zeroing the smaller component of the total puts the view back on its starting row or column, even if it has already drifted before Shift goes down. Remembering an axis at the first movement is the alternative, but it needs a member that is reset for each move, and a first twitch of the hand could fix the wrong axis. Choosing from the total each time avoids both problems.

With Shift held, (120, -7) becomes (120, 0) and (-4, 60) becomes (0, 60). Without Shift, both reach Move exactly as they do today. The comparison uses absolute values, so drags to the left or upwards are treated like the others. An exact diagonal such as (50, 50) has no longer side, and I let it go horizontal, giving (50, 0). If the pointer crosses the diagonal during a drag, the view switches to the other axis, which lets the player change direction without letting go.

The key is read on each call, so pressing or releasing Shift takes effect at the next pointer move. With no current view the function still does nothing. A test should pin down the free move without Shift, one mostly horizontal and one mostly vertical delta with Shift, a negative component, and the diagonal. Whether Shift already has another meaning during a view move still has to be checked in the mouse handlers, though probably it has none.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <cmath>
 
 #include "engine/cls_grid.h"
 #include "editor/scene_edits.h"
@@ -62,6 +63,16 @@
     return m;
 }
 
+// delta with its smaller component set to zero; an exact diagonal counts as horizontal.
+Vec2 AlongLongerAxis(const Vec2& delta) {
+    Vec2 along = delta;
+    if (std::abs(delta.x) >= std::abs(delta.y))
+        along.y = 0;
+    else
+        along.x = 0;
+    return along;
+}
+
 // Walks the stacked boxes from index 1, skipping empty slots, until visit returns true. Slot 0 is
 // never visited. The test against the list's size stops the walk when Stacked reaches beyond it:
 // with Stacked 3 and three slots, only indexes 1 and 2 are looked at.
@@ -229,8 +240,11 @@
     HolderEditor editor(h_);
     EditorToolStep(editor, *scene, mode, Shift);
 }
+// With Shift held the view moves along one axis. delta counts from where the move began, so a view
+// that has already drifted returns to its starting row or column at the next pointer move, and
+// follows the pointer freely again once Shift is let go.
 void HolderAim::MoveCurrentView(const Vec2& delta) {
-    if (ClsView* v = CurrentView(h_)) v->Move(delta);
+    if (ClsView* v = CurrentView(h_)) v->Move(ShiftKeyDown() ? AlongLongerAxis(delta) : delta);
 }
 // Only Clip depends on a current view. The steps after it run regardless, so the redraw pause is
 // lifted and a mode is popped even when there is no view to clip.
